The waits in the online checker tests are slower and heavier than they need to be. A condition that comes true a few milliseconds after the first look is still noticed only after a full 20 ms pause. The look for a client thread blocked in a read opens a file stream for every entry of the task folder, "." and ".." included, and carries on after it has found its answer. Short waits should end sooner, and each look should do less work, with the same time limits and answers. Also check that no reader is found before any client has connected.

The tests here spend much of their time waiting for another thread, so the hot path is the polling loop together with whatever condition it evaluates. WaitFor tests the condition, compares the clock with the deadline and then sleeps a fixed 20 ms. A condition that is false at the first look therefore costs at least 20 ms, even when it comes true almost immediately. Nothing in the loop adapts to how long the wait has already lasted.

The most expensive condition is probably the search for a thread blocked in a read on the silent server. For each directory entry it builds a path string, constructs a std::ifstream with its buffer, and extracts a number and a second string through formatted input. It does this again on every look, and I expect the hanging-probe test to call it through WaitFor. Polling more often without making this search cheaper would give back part of the gain, so I treat the two together.

The search also does work that cannot matter. The directory loop hands over "." and ".." like any other entry. The path through "." names no syscall file, so that open fails. The path through ".." resolves to the process's own syscall file, which describes the main thread a second time. In addition, waits is set to true on a match, but the loop goes on and opens the files of all remaining threads. One match settles the answer, so the loop can stop there.

For the pause I choose a start of 1 ms that doubles up to 20 ms, giving 1, 2, 4, 8, 16, 20 and then 20 for good. Take a condition that comes true after 5 ms and ignore the cost of the looks themselves. The present loop looks at 0 and 20 ms and returns at 20; the new one looks at 0, 1, 3 and 7 ms and returns at 7. The gain is not uniform: a condition that comes true at 16 ms is seen at 20 ms today and at 31 ms with the doubling pause. No single pause exceeds 20 ms, though, so the bound on how late the loop notices stays what it is now.

A fixed pause of 1 ms would be simpler and would avoid that 16 ms case. However, it would run the condition about twenty times as often during long waits, and some conditions take ProviderLock(), which the checker thread needs as well. The doubling pause spends its extra looks only in the first few tens of milliseconds. The default limit of 20 seconds and the order of condition first, deadline second are untouched, so a wait that fails still fails at practically the same time.

For reading the syscall file I use openat relative to the directory that is already open, one read into a 256-byte stack buffer, and strtol. The file holds one short line, and only its first two fields matter. platform::UniqueFd already owns the descriptors in this class, so it closes this one too. I put the parsing in a small private static function that returns the descriptor being read, or -1 for a thread doing anything else. The directory loop then contains only the question of whom that descriptor is connected to.

The parsing has one trap. On x86-64 the number of read is 0, and strtol also returns 0 when it finds no digits. A thread that is not blocked shows the text "running"; today the stream extraction fails on it and the entry is skipped. The new function must compare the end pointer with the start of the text, otherwise "running" would count as a read. For a line that begins "0 0x7", both versions arrive at descriptor 7: the present one through std::stol in base 16, the new one through strtol in base 16, which skips the blank and accepts the prefix.

A thread may also end between the directory listing and the open. Today the stream is then in a failed state and the entry is skipped. In the new function openat gives -1, the read on it fails, and the result is again -1, so the entry is skipped in the same way. The getpeername comparison of address family and port keeps its conditions, so a descriptor that is a plain file or a connection elsewhere still does not match.

I considered keeping the directory open between looks and rewinding it, or remembering the thread that was found. Both would add state to SilentServer for a small further saving, and a remembered thread could be out of date. Opening the directory afresh keeps each look independent of the one before, which is easier to trust in a test helper.

Because the search is rewritten, a test should pin down that it can also answer no. A version that took "running" for a read could otherwise go unnoticed, since the hanging-probe test probably only waits for a yes. I therefore assert a negative answer right after the silent server is listening and before the provider is made, when nothing has connected to it. The includes follow the code: fcntl.h, unistd.h, algorithm and cstdlib come in, and fstream is no longer needed here.

@@ -7,15 +7,18 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <fstream>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -37,15 +40,20 @@
 namespace harbrook::provider::testing {
 namespace {
 
-// Polls for at most `limit`.
+// Polls for at most `limit`. The pause between two looks starts at 1 ms, so
+// that a short wait ends soon, and doubles up to 20 ms, so that a long one
+// does not keep the locks of the condition busy.
 bool WaitFor(const std::function<bool()>& condition,
              std::chrono::seconds limit = std::chrono::seconds(20)) {
+    constexpr std::chrono::milliseconds kLongestPause(20);
+    std::chrono::milliseconds pause(1);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
     return true;
 }
@@ -211,18 +219,20 @@
         }
         bool waits = false;
         while (const dirent* task = readdir(tasks)) {
-            std::ifstream file(std::string("/proc/self/task/") + task->d_name + "/syscall");
-            long number = -1;
-            std::string fd;
-            if (!(file >> number >> fd) || (number != SYS_read && number != SYS_recvfrom)) {
+            // "." and ".." are no threads; ".." leads to the main one again.
+            if (task->d_name[0] == '.') {
+                continue;
+            }
+            const int descriptor = DescriptorReadBy(dirfd(tasks), task->d_name);
+            if (descriptor < 0) {
                 continue;
             }
             sockaddr_in peer{};
             socklen_t length = sizeof peer;
-            const int descriptor = static_cast<int>(std::stol(fd, nullptr, 16));
             if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
                 peer.sin_family == AF_INET && ntohs(peer.sin_port) == port_) {
                 waits = true;
+                break;
             }
         }
         closedir(tasks);
@@ -230,6 +240,27 @@
     }
 
   private:
+    // The descriptor that thread `tid` of the open task folder is blocked
+    // reading from; -1 when the thread does anything else or has ended.
+    static int DescriptorReadBy(int tasks, const char* tid) {
+        const std::string name = std::string(tid) + "/syscall";
+        const platform::UniqueFd file(openat(tasks, name.c_str(), O_RDONLY | O_CLOEXEC));
+        // One line: the call's number, then its arguments in hex.
+        char text[256];
+        const ssize_t length = read(file.Get(), text, sizeof text - 1);
+        if (length <= 0) {
+            return -1;
+        }
+        text[length] = '\0';
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        // No digits ("running") must not pass for call number 0.
+        if (end == text || (number != SYS_read && number != SYS_recvfrom)) {
+            return -1;
+        }
+        return static_cast<int>(std::strtol(end, nullptr, 16));
+    }
+
     platform::UniqueFd listener_;
     platform::UniqueFd connection_;
     int port_ = 0;
@@ -242,6 +273,8 @@
 TEST_F(CheckerThread, TheLastProviderGoingWhileAProbeHangsReturnsAtOnce) {
     SilentServer silent;
     ASSERT_TRUE(silent.Listening());
+    // Nobody has connected yet: the reader found below is the probe.
+    ASSERT_FALSE(silent.ClientWaitsInRead());
     std::optional<ProviderPtr> last = MakeProvider();
     const std::string wc = WorkingCopy();
     (*last)->SetProject(&wc, silent.Url());
